When someone changes a password, the dialog says nothing about the new entries until OK is pressed, and a refusal then empties every box. Two facts are never mentioned: characters past the tenth are ignored, and leaving both new boxes empty removes the current password. While the user types, change mode should say when the confirmation stops matching the start of the new password, when extra characters do not count, and when empty boxes would remove an existing password. Asking for a password, the checks behind OK and their messages should stay as they are.

In change mode the dialog judges the new password only when OK is pressed. `Accept` takes the text of `new_` and `confirm_`, reduces each with `TakenPassword`, and refuses with "Password is not the same!" when the results differ. According to the comment at the top, any refusal also empties every box. One wrong key in the confirmation therefore costs the whole entry, including the current password if it had to be typed.

Two further outcomes pass without a word. The program lets a password box take 11 characters, but only the first 10 count. The comment in `Accept` gives the example: "abcdefghijk" and "abcdefghijX" both keep "abcdefghij" and are treated as equal. That rule is deliberate, because the same 11 characters still open the document later, but a user who chooses 11 characters has no way to learn that the last one is ignored. Likewise, two empty entries are equal, and an empty new password means that the password is removed. Nothing in the dialog says so.

I want one line of text below the boxes that follows the typing. It has three things to say, in a fixed order. If both entries are empty, it says that this removes the password, provided there is one. Otherwise it says that the entries differ, if they do, and failing that it says that only the first 10 characters count, if either entry is longer than its counted part. In any other state it is hidden.

The obvious alternative is a message box after OK, for example a question before a password is removed. I decide against it because it adds a step to an operation that succeeds today, and callers that expect OK to close the dialog would find a second box in the way. The existing tests probably drive OK with two empty entries too, and an extra modal box would stall them. A passive label informs without changing what OK does.

The comparison must agree with `Accept`, or the hint would contradict the result. I therefore pass both texts through `TakenPassword` before comparing them. Plain equality would be wrong while the user is typing, since the confirmation is shorter than the new password until its last character. The hint reports a difference only when the counted confirmation is not a prefix of the counted new password. `compare(0, confirmedTaken.size(), confirmedTaken)` does this, and it also gives a non-zero result when the confirmation is the longer of the two, because the substring is then cut at the end of `typedTaken`.

Take a new password "abcd" and a confirmation that has reached "abx". Today the dialog shows nothing at that point, and OK leads to the refusal and empty boxes. With the hint, the third character already brings up "The two new entries differ.", and erasing the "x" hides it again. With "ab" in the confirmation there is no hint, although OK would still refuse. I accept that, because an unfinished entry is not a mistake and a warning on every ordinary confirmation would soon be ignored.

Now take "abcdefghijk" in the new box and "abcdefghijX" in the confirmation. Today OK accepts this pair, keeps "abcdefghij", and the user never hears about it. With the hint, the line "Only the first 10 characters count." appears as soon as the "k" is typed, while the confirmation is still empty. It stays once both entries are complete, because both counted parts are "abcdefghij". The pair is never called different, which matches `Accept`. The number in the text comes from `kPasswordTakenChars`, so the text cannot drift from the constant.

Reading the boxes needs some care. `Accept` uses `TakeEditText`, which takes a letter still being chosen by multi-tap as typed. That is right for OK but wrong for a hint that runs on each text change, because it would settle the letter while the user is still cycling through the choices. I read `text()` directly instead. If the pending letter already stands in the edit, the hint may briefly report a difference while the user cycles to the right one. It corrects itself at the next change, and nothing is decided from it.

For the trigger I use the `textChanged` signal of the two edits. Unlike `textEdited`, it also fires when the program changes the text, so clearing the boxes after a refusal brings the hint up to date without a separate reset. The window messages do define `EN_CHANGE`, but I would first have to check that the window sends it for every edit, and the Qt signal avoids that question. One explicit update when the label is built covers the state before any typing. With an existing password, the dialog thus opens with "Two empty entries remove the password."

Ask mode sets no new password, so it does not get the label at all and its set of controls stays as it is. In change mode the label is the last control on the page, which means that showing or hiding it does not move a box under the user. It wraps, because the phone's screen is narrow. Whether it is always in view when the page is taller than the screen still has to be checked on the smallest layout.

The label needs an identifier, and I give it 1046, the next number after the confirm label. The six existing numbers stay as they are, because the tests address the boxes and labels by them. The test's own list needs the new number only when a test wants to look at the hint.

A test should pin down the start of change mode with and without a current password, the step from "ab" to "abx" against "abcd", and the pair of 11-character entries, for which OK must still keep "abcdefghij". It should also check that after a mismatch is refused, the hint returns to what it said at the start, and that ask mode has no control with the number 1046.

@@ -4,10 +4,13 @@
  * lays out three boxes and hides the ones the mode does not use. OK goes through Accept, which
  * checks the current password; in change mode it also checks the two new entries and the optional
  * fits test. Only a full pass writes the caller's string. Any refusal shows a message, empties
- * every box and keeps the dialog open.
+ * every box and keeps the dialog open. In change mode a hint line below the boxes follows the
+ * typing: it tells when the two new entries differ, when characters past the counted ones are
+ * ignored, and when two empty entries would remove the current password.
  */
 #include "app/password_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <atomic>
@@ -28,6 +31,8 @@
   IDC_OLD_PASSWORD_LABEL = 1043,
   IDC_NEW_PASSWORD_LABEL = 1044,
   IDC_CONFIRM_PASSWORD_LABEL = 1045,
+  // Exists in change mode only.
+  IDC_PASSWORD_HINT = 1046,
 };
 
 // Counts running dialogs rather than flagging one, so a nested dialog that closes does not clear
@@ -60,6 +65,8 @@
                   false, hasCurrent || asking);
     new_ = AddBox(IDC_NEW_PASSWORD_LABEL, "New Password", IDC_NEW_PASSWORD, true, !asking);
     confirm_ = AddBox(IDC_CONFIRM_PASSWORD_LABEL, "Password Confirm", IDC_CONFIRM_PASSWORD, true, !asking);
+    // Ask mode sets no new password, so there is nothing to hint at.
+    if (!asking) AddHint();
     // This must run after the boxes exist, because it checks whether the old box is hidden.
     FocusFirstBox();
     return true;
@@ -88,6 +95,51 @@
     return edit;
   }
 
+  // The hint stands below the last box, so showing or hiding it moves no box.
+  void AddHint() {
+    hint_ = new QLabel;
+    hint_->setWordWrap(true);
+    AddControl(IDC_PASSWORD_HINT, ControlKind::Static, hint_);
+    // textChanged also fires when the boxes are cleared after a refusal, so the hint needs no
+    // reset of its own.
+    for (QLineEdit* box : {new_, confirm_}) {
+      connect(box, &QLineEdit::textChanged, this, [this] { UpdateHint(); });
+    }
+    UpdateHint();
+  }
+
+  // An empty hint is hidden, so that it takes no room on the page.
+  void UpdateHint() {
+    const QString text = HintText();
+    hint_->setText(text);
+    hint_->setHidden(text.isEmpty());
+  }
+
+  // What the user should know about the two new entries as they stand; empty when there is
+  // nothing to say. It only informs: Accept alone decides.
+  QString HintText() const {
+    // Read directly, because TakeEditText would settle a letter that multi-tap is still choosing.
+    const std::u16string typed = new_->text().toStdU16String();
+    const std::u16string confirmed = confirm_->text().toStdU16String();
+    if (typed.empty() && confirmed.empty()) {
+      // Without a current password there is nothing to remove.
+      if (password_.empty()) return QString();
+      return QStringLiteral("Two empty entries remove the password.");
+    }
+    const std::u16string typedTaken = TakenPassword(typed);
+    const std::u16string confirmedTaken = TakenPassword(confirmed);
+    // A confirmation that matches the start of the new password may just be unfinished, so it
+    // does not count as different yet.
+    if (typedTaken.compare(0, confirmedTaken.size(), confirmedTaken) != 0) {
+      return QStringLiteral("The two new entries differ.");
+    }
+    if (typedTaken.size() < typed.size() || confirmedTaken.size() < confirmed.size()) {
+      return QStringLiteral("Only the first %1 characters count.")
+          .arg(static_cast<int>(kPasswordTakenChars));
+    }
+    return QString();
+  }
+
   bool Accept() {
     // This check runs in both modes whenever a current password exists. With none, the hidden old
     // box is never read.
@@ -96,7 +148,8 @@
     }
     if (mode_ == PasswordMode::kAsk) return true;
     // Both entries are compared as they would be kept. The tests type "abcdefghijk" and
-    // "abcdefghijX", which both keep "abcdefghij" and so count as equal.
+    // "abcdefghijX", which both keep "abcdefghij" and so count as equal. HintText compares the
+    // same counted parts, so it never calls such a pair different.
     const std::u16string typed = TakenPassword(TakeEditText(new_));
     if (typed != TakenPassword(TakeEditText(confirm_))) return Refuse("Password is not the same!");
     // An empty fits function skips this check. It is reached only once the two entries agree.
@@ -128,6 +181,7 @@
   QLineEdit* old_ = nullptr;
   QLineEdit* new_ = nullptr;
   QLineEdit* confirm_ = nullptr;
+  QLabel* hint_ = nullptr;  // stays null in ask mode
 };
 
 }  // namespace
